The sound manager tests scan the OpenAL names in two places: once to find the live sources and again, inside the gains test, to count stereo buffers. The second scan repeats the limit as a bare 1024 and asks for a channel count before it knows whether the name is a buffer. The buffer query helper takes a source rather than a buffer, so the stereo scan cannot use it. The scan and its limit should be stated once, and buffer queries should read the same wherever they are needed. Every existing check must keep its meaning and strictness.

There are two loops over OpenAL names in these tests. The one in `sources` runs from 1 up to `kNamesToAsk`, which is 1024, and collects the sources whose `AL_SOURCE_RELATIVE` state matches the `music` argument. The one in the gains test runs over the same range with a literal `1024` and counts buffers with two channels. Both rest on the same fact about OpenAL Soft, that names are small integers counted from 1. That fact is explained at `sources` and then again, in brackets, beside the second loop. If the range ever has to grow, it is easy to change one loop and forget the other.

The second loop exists in raw form partly because of how `bufferInt` is shaped. It is called `bufferInt` and takes an `ALenum` like `sourceInt`, but its first argument is a source, whose `AL_BUFFER` it looks up before calling `alGetBufferi`. The stereo loop already has a buffer name in hand, so it cannot use the helper and calls `alGetBufferi` directly with its own local variable. Meanwhile the calls to `bufferInt` in these tests pass `AL_SIZE`, so the parameter gives them no useful freedom.

I therefore want two separate things where there is one today. `bufferInt` should take a buffer name, which makes it the true counterpart of `sourceInt`. A small `heldBufferSize` should take a source and return the size of the buffer it holds, which is what the assertions actually ask. With that split, the channel query and the size query both go through the same `alGetBufferi` wrapper.

For the scan, I will put the loop in a helper called `namesWhere`, which takes a predicate and returns the matching names. `sources` then becomes one condition over `alIsSource` and `AL_SOURCE_RELATIVE`, and a new `stereoBuffers` becomes one condition over `alIsBuffer` and `AL_CHANNELS`. The limit stays as a local constant in `namesWhere`, since nothing else needs it, and the comment about OpenAL Soft names moves there. The remark that the music source is the relative one stays with `sources`, where it belongs.

A smaller alternative is to lift `kNamesToAsk` to file scope and leave both loops in place. That removes the bare number but keeps the duplicated loop and the awkward `bufferInt`. Another is to have one function return both sources and buffers, but the two kinds of object have separate name spaces, so a combined result would only confuse the callers. A template parameter for the predicate is enough here, and it avoids bringing in `std::function` for two short lambdas.

The order of the calls in the predicate matters. The present stereo loop calls `alGetBufferi` for each name and only afterwards checks `alIsBuffer`. For a name that is no buffer, say 900, the query is invalid and leaves an OpenAL error pending, `channels` stays 0, and the name adds nothing to the count. In `stereoBuffers` the `alIsBuffer` check comes first and short-circuits, so name 900 is rejected without any query. A live buffer with two channels is found either way, so the result is the same and the scan no longer raises errors along the way.

The check itself keeps its strength. Today `stereoBuffers` is a local `int` that must be greater than 0. Afterwards the size of the returned vector must be greater than 0, which is the same statement about the same set of names. The comment beside it can then lose its remark about buffer names and keep the part that explains the assertion, namely that the effects are mono.

The size checks can be followed by example. After `SoundManager::playSound(2, 0.05f)`, the source `used[0]` should hold the third sound. The present call reads its `AL_BUFFER`, asks that buffer for `AL_SIZE` and compares the answer with `decodedSize(2)`. `heldBufferSize(used[0])` makes the same two queries in the same order, so the comparison is unchanged. In the test with missing and broken files, the size query on `musicSource()` is expected to give 0. If that source holds no buffer, `bufferInt` is called with name 0, and its `value` starts at 0 just as it does now.

Changing the meaning of the first argument of `bufferInt` carries one risk. Sources and buffers are both `ALuint`, so a forgotten caller would still compile and would silently ask about the wrong object. For that reason the size assertions in the gains test, the pool test and the broken-files test all have to move to `heldBufferSize` together with the helper.

No new test is called for, because this is a change to the tests' own helpers and the existing assertions exercise them. The gains test covers `stereoBuffers` and a held buffer of known size, the pool test covers reused sources, and the broken-files test covers the zero sizes. The sound manager itself is untouched, and its public calls are used exactly as before.

@@ -66,17 +66,37 @@
     return value;
 }
 
-// Names of OpenAL Soft are small integers counted from 1, so the live sources can be found by asking.
-// The music source is the one placed relative to the listener.
-std::vector<ALuint> sources(bool music) {
+ALint bufferInt(ALuint buffer, ALenum parameter) {
+    ALint value = 0;
+    alGetBufferi(buffer, parameter, &value);
+    return value;
+}
+
+// Names of OpenAL Soft, of sources and of buffers alike, are small integers counted from 1, so the live
+// objects can be found by asking.
+template <typename Predicate>
+std::vector<ALuint> namesWhere(Predicate matches) {
     constexpr ALuint kNamesToAsk = 1024;
     std::vector<ALuint> found;
     for (ALuint name = 1; name < kNamesToAsk; ++name) {
-        if (alIsSource(name) == AL_TRUE && (sourceInt(name, AL_SOURCE_RELATIVE) == AL_TRUE) == music) {
+        if (matches(name)) {
             found.push_back(name);
         }
     }
     return found;
+}
+
+// The music source is the one placed relative to the listener.
+std::vector<ALuint> sources(bool music) {
+    return namesWhere([music](ALuint name) {
+        return alIsSource(name) == AL_TRUE && (sourceInt(name, AL_SOURCE_RELATIVE) == AL_TRUE) == music;
+    });
+}
+
+std::vector<ALuint> stereoBuffers() {
+    return namesWhere([](ALuint name) {
+        return alIsBuffer(name) == AL_TRUE && bufferInt(name, AL_CHANNELS) == 2;
+    });
 }
 
 ALuint musicSource() {
@@ -90,10 +110,9 @@
     return gain;
 }
 
-ALint bufferInt(ALuint source, ALenum parameter) {
-    ALint value = 0;
-    alGetBufferi(static_cast<ALuint>(sourceInt(source, AL_BUFFER)), parameter, &value);
-    return value;
+// Bytes of samples in the buffer a source holds, 0 when it holds none.
+ALint heldBufferSize(ALuint source) {
+    return bufferInt(static_cast<ALuint>(sourceInt(source, AL_BUFFER)), AL_SIZE);
 }
 
 // Bytes of 16-bit samples a sound file decodes to: the buffers are told apart by their sizes.
@@ -134,22 +153,16 @@
     SoundManager::playSound(0, 0.5f);
     const ALuint effect = sourceWithGain(kInitialMaster * 0.25f);
     ASSERT_NE(effect, 0u);
-    EXPECT_EQ(bufferInt(effect, AL_SIZE), decodedSize(0));
+    EXPECT_EQ(heldBufferSize(effect), decodedSize(0));
     SoundManager::playMusic(0);
     SoundManager::playMusic(0);
     const ALuint music = musicSource();
     EXPECT_FLOAT_EQ(gainOf(music), kInitialMaster * kInitialMusic);
     EXPECT_EQ(sourceInt(music, AL_SOURCE_STATE), AL_PLAYING) << "playing again restarts it";
-    // Music is streamed, in stereo (buffer names are small integers too; the effects are mono).
+    // Music is streamed, in stereo (the effects are mono).
     EXPECT_EQ(sourceInt(music, AL_SOURCE_TYPE), AL_STREAMING);
     EXPECT_GT(sourceInt(music, AL_BUFFERS_QUEUED), 0);
-    int stereoBuffers = 0;
-    for (ALuint name = 1; name < 1024; ++name) {
-        ALint channels = 0;
-        alGetBufferi(name, AL_CHANNELS, &channels);
-        stereoBuffers += alIsBuffer(name) == AL_TRUE && channels == 2;
-    }
-    EXPECT_GT(stereoBuffers, 0);
+    EXPECT_GT(stereoBuffers().size(), 0u);
     SoundManager::setMasterVolume(1.0f);
     SoundManager::setMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(gainOf(effect), kInitialMaster * 0.25f);
@@ -171,11 +184,11 @@
     // Whether or not the first has finished.
     SoundManager::playSound(2, 0.05f);
     EXPECT_EQ(sourceWithGain(kInitialMaster * 0.05f), used[0]);
-    EXPECT_EQ(bufferInt(used[0], AL_SIZE), decodedSize(2));
+    EXPECT_EQ(heldBufferSize(used[0]), decodedSize(2));
     EXPECT_EQ(sourceInt(used[0], AL_SOURCE_STATE), AL_PLAYING);
     SoundManager::playSound(1, 0.07f);
     EXPECT_EQ(sourceWithGain(kInitialMaster * 0.07f), used[1]);
-    EXPECT_EQ(bufferInt(used[1], AL_SIZE), decodedSize(1));
+    EXPECT_EQ(heldBufferSize(used[1]), decodedSize(1));
 }
 
 TEST_F(SoundManagerTest, IndicesOutsideTheTablesAndCallsWithoutAManagerPlayNothingAndOneManagerAtATime) {
@@ -207,11 +220,11 @@
     EXPECT_NE(errors.find(kSounds[kMusic]), std::string::npos) << errors;
     EXPECT_EQ(errors.find(kSounds[0]), std::string::npos) << errors;
     SoundManager::playMusic(0);
-    EXPECT_EQ(bufferInt(musicSource(), AL_SIZE), 0);
+    EXPECT_EQ(heldBufferSize(musicSource()), 0);
     SoundManager::playSound(1, 1.0f);
-    EXPECT_EQ(bufferInt(sourceWithGain(kInitialMaster), AL_SIZE), 0);
+    EXPECT_EQ(heldBufferSize(sourceWithGain(kInitialMaster)), 0);
     SoundManager::playSound(0, 0.5f);
-    EXPECT_EQ(bufferInt(sourceWithGain(kInitialMaster * 0.5f), AL_SIZE), decodedSize(0));
+    EXPECT_EQ(heldBufferSize(sourceWithGain(kInitialMaster * 0.5f)), decodedSize(0));
 }
 
 } // namespace
